The check for a missing texture file looks only at the error text. It should also be pinned down that a layout registration failing on a late map leaves none of the earlier textures loaded, and that registering again works once the file exists. Otherwise a leaked texture or a stale user count goes unnoticed.

The present check on a missing texture ends with a search for the path of gone.png in the message. It says nothing about the state of the model afterwards. The model's interface promises that register_layout is all or nothing: when one texture fails to load, the registrations made so far are taken back. A model that kept the textures it had already loaded would still produce the right message, so it would pass that check.

I want the failure to come as late as possible, because a rollback only matters when something has been loaded before it. Replacing shine.png with lost.png does that: it is the specular map of the last material, so the maps before it have probably loaded by the time the registration fails. I use the default layout, because then every map needs its own texture and I only have to count the tex members. A small helper in the fixture does the counting over the four materials and their colour, normal and specular maps. Comparing GL texture names would be less direct, since tex is already public and is null while nothing is loaded.

With the new case, the count is 0 after the refused registration. Once lost.png is written, the same call succeeds and the count is 6: one map in the second material, two in the third and three in the fourth. After a single unregister_layout the count is 0 again. A rollback that forgot the third material would give 2 instead of 0 at the first check.

The last step matters as much as the first. If the failed attempt released the textures but left a user count behind, the first check would pass, yet one release would not bring every count to zero and some texture would survive. For the refusal I only require that something is thrown. The message for a map's own file may differ from the one for a skin, because the own file is also looked for in the global texture directory, and the wording is not what this case is about.

@@ -62,6 +62,18 @@
 		for (unsigned i = 0; i < n; ++i)
 			px.insert(px.end(), {c.r, c.g, c.b});
 		return px;
+	}
+
+	// Returns how many maps of the four_quads materials have their own texture loaded.
+	static unsigned own_textures(model& m)
+	{
+		unsigned n = 0;
+		for (unsigned i = 0; i < 4; ++i) {
+			const model::material& mat = m.get_material(i);
+			for (const auto* mp : {mat.colormap.get(), mat.normalmap.get(), mat.specularmap.get()})
+				n += (mp && mp->tex) ? 1 : 0;
+		}
+		return n;
 	}
 
 	// data is the data directory (shaders, models); dir holds the model files and their textures.
@@ -436,6 +448,22 @@
 	EXPECT_NE(got.find(dir.path("gone.png")), std::string::npos) << got;
 }
 
+TEST_F(model_gl, a_failed_registration_keeps_no_texture_and_can_be_repeated)
+{
+	std::string doc = four_quads;
+	// The specular map of the last material is missing, so other maps come before the failure.
+	doc.replace(doc.find("shine.png"), 9, "lost.png");
+	model m(dir.write("quads.ovxml", doc));
+	EXPECT_ANY_THROW(m.register_layout(model::default_layout));
+	EXPECT_EQ(own_textures(m), 0u);
+	// With the file in place the same registration loads all six maps, and one release frees them.
+	picture_fixture::write_png(dir.path("lost.png"), 8, 8, png_kind::grey, std::vector<uint8_t>(64, 255));
+	m.register_layout(model::default_layout);
+	EXPECT_EQ(own_textures(m), 6u);
+	m.unregister_layout(model::default_layout);
+	EXPECT_EQ(own_textures(m), 0u) << "the failed registration left a user behind";
+}
+
 // ---- construction from a file
 
 TEST_F(model_gl, the_extension_picks_the_reader_whatever_its_case)
